The `open` benchmark compares opening a document only with parsing it. Opening also validates UTF-8 and detects the style, so a ratio below 1 does not show whether those steps or opening's own overhead cost the time. We also want opening compared with the same three steps called one after another, as its own result line. The existing comparison should stay and lose none of its share of measuring time. When a comparison in these reading benchmarks is skipped, the line should name a contestant that failed; today it names the peer even when our side failed.

The `open` measurement holds a contest between opening through `JSONContent` and a contestant called `parse-alone`, and it prints one ratio. Opening does more than parse: `JSONContent::fromData` requires its bytes to be UTF-8, detects the style and builds the tree. The ratio is therefore expected to fall below 1, and the interesting question is how far below is justified. The present result cannot answer that, because the necessary work and any overhead of the opening path end up in the same number.

Suppose a 100 MB document opens in a median of 0.100 s and parses in 0.080 s. Today the only line is a ratio of 0.80, from 1000 MB/s against 1250 MB/s. If validation, detection and parsing called in sequence take 0.095 s, the new line adds a ratio of 0.95, so only about 5 ms is left to explain. If the sequence took 0.081 s instead, the second ratio would be 0.81 and would point at opening itself. These numbers are only illustrative, but they show that the first ratio is identical in two quite different situations.

One could estimate the same thing by adding up the separate validation, detection and parsing figures. I don't want to rely on that. The validation and parsing figures come from different contests, and detection is timed outside any contest and reported as a latency rather than a speed. `hold` runs all contestants in turns within one process so that disturbances affect them alike, and that benefit is lost when results from different contests are combined. Another contestant in the existing contest gives a figure that is directly comparable.

The new contestant, `separate-steps`, calls `utf8::isValid`, then `JSONStyle::detect`, then `subject.ours.parse`, all on the same view and inside one `secondsIfPassed` call. It returns false as soon as validation fails, so invalid bytes count as a failure and never reach the parser. The detected style is not needed afterwards, so it goes through `keep`, which stops the compiler from dropping the call. As in `parse-alone`, the document is discarded after the clock has stopped, so freeing it is not part of the time.

`compare` is what stands in the way of a third contestant. It takes `results.front()` as ours and `results.back()` as the peer, and its comment says that exactly two contestants are passed. With three, `parse-alone` would run but never be reported, because only the last result is read. I therefore loop over every result after the first and print one line for each. The label is the same for both `open` lines and the peer name distinguishes them. A second call to `compare` with another pair would need less change, but it would time opening twice and produce two different medians for our side.

Time needs some care as well. The `seconds` argument covers the whole contest, and a contest continues until that time is used up once the fewest rounds are done. Adding a contestant while keeping the value at 1 would leave less time for the two that are there already. I change the parameter to `secondsEach` and multiply it by the number of contestants. Validation passes 0.25 for two contestants, which is exactly the 0.5 it has now. Opening passes 0.5 for three, which gives 1.5 and leaves each of the original two the half second it has today.

The skip branch has a weakness that matters more with several peers. It runs when either side has no samples, but it passes only the peer's name and the fixed reason "the text did not pass". If our opening fails on a document while `parse-alone` succeeds, the current line names `parse-alone` and says the text did not pass, which blames the wrong side. With the loop, a failure on our side would print that misleading statement once for each peer.

I keep the peer in its usual position, because it identifies the comparison that has no result, and I add the failing contestant to the reason. For that same document, both `open` lines end with "the text did not pass in quelm", one under `parse-alone` and one under `separate-steps`. If only `separate-steps` fails, its line ends with "in separate-steps", and the `parse-alone` ratio is still printed. When both sides of a pair fail, the reason names ours. That is accurate, and the failure on our side is the first one to look into.

Anything that reads these lines sees two differences: an additional `open` line, and a longer reason on skips. The label, the peer name and the order of speeds in the `parse-alone` and `simdjson` ratios stay as they are. A script that matches the skip reason exactly would need adjusting, and that still has to be checked. The ratio branch still uses `subject.bytes()` for both speeds, so a value above 1 keeps its meaning of being faster than the peer.

The comments have to follow. The overview describes a two-contestant contest with one ratio, and the remark before the `open` comparison explains only the ratio against parsing. Both become incomplete once there are several peers. I also include `<cstddef>` and `<string>` directly, since the loop index and the label now use those types by name.

A check should confirm that a valid document yields two `open` lines, with peers `parse-alone` and `separate-steps` in that order, and one `validate-utf8` line against `simdjson`. Timings cannot be pinned down, so the check should cover names and line counts rather than ratios. For the skip branch, a contestant that always returns an absent time is enough: placed first, it should be named in the reason for every peer, and placed later, it should affect only its own line.

@@ -1,9 +1,11 @@
 /*
  * Measures three steps of reading. UTF-8 validation is set against simdjson's, style detection is
- * timed as a latency over 200 runs, and opening through JSONContent is set against parsing alone.
- * compare holds a two-contestant contest under a fixed time setting and prints one ratio of the
- * first against the second, or a skip when either failed. Every contestant here reports its time
- * through secondsIfPassed, so it counts only when its check succeeded.
+ * timed as a latency over 200 runs, and opening through JSONContent is set against parsing alone
+ * and against validation, detection and parsing called one after another.
+ * compare holds a contest of the first contestant against one or more peers, with a fixed time for
+ * each contestant. For each peer it prints the ratio of the first against it, or a skip that names
+ * a contestant that failed. Every contestant here reports its time through secondsIfPassed, so it
+ * counts only when its check succeeded.
  */
 #include "Benchmarks/Harness/Contest.h"
 #include "Benchmarks/Harness/Report.h"
@@ -13,6 +15,9 @@
 #include "JSONCore/JSONContent.h"
 #include "JSONCore/JSONStyle.h"
 #include "TextCore/UTF8.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quelm::bench {
 
@@ -28,20 +33,27 @@
     return isPassed ? std::optional(seconds) : std::nullopt;
 }
 
+/// Sets the first contestant, which is ours, against each of the others and prints a line for each of them.
 void compare(Subject& subject, std::string_view measurement, const std::vector<Contestant>& contestants,
-             double seconds) {
+             double secondsEach) {
     ContestRules rules = subject.contestRules();
-    // Replaces the seconds of the subject's rules with this measurement's own value.
-    rules.seconds = seconds;
+    // Replaces the seconds of the subject's rules with this measurement's own value. It grows with
+    // the number of contestants, so that a further peer takes no time from the others.
+    rules.seconds = secondsEach * static_cast<double>(contestants.size());
     const std::vector<ContestResult> results = hold(contestants, rules);
     const ContestResult& ours = results.front();
-    // Exactly two contestants are passed here, so back() is the single peer.
-    const ContestResult& peer = results.back();
-    if (ours.seconds.empty() || peer.seconds.empty())
-        report::skipped(subject.label(measurement), peer.name, "the text did not pass");
-    else
-        report::ratio(subject.label(measurement), peer.name, {subject.bytes(), ours.seconds.median()},
-                      {subject.bytes(), peer.seconds.median()});
+    const std::string what = subject.label(measurement);
+    for (std::size_t index = 1; index < results.size(); ++index) {
+        const ContestResult& peer = results[index];
+        if (ours.seconds.empty() || peer.seconds.empty()) {
+            // When both failed, ours is named: the line names the peer anyway.
+            const std::string& failed = ours.seconds.empty() ? ours.name : peer.name;
+            report::skipped(what, peer.name, "the text did not pass in " + failed);
+        } else {
+            report::ratio(what, peer.name, {subject.bytes(), ours.seconds.median()},
+                          {subject.bytes(), peer.seconds.median()});
+        }
+    }
 }
 
 void measureValidation(Subject& subject) {
@@ -51,7 +63,7 @@
     const Contestant ours{"quelm", [=] { return secondsIfPassed([=] { return utf8::isValid(text); }); }};
     const Contestant peer{"simdjson",
                           [=] { return secondsIfPassed([=] { return peers::simdjsonValidatesUTF8(text); }); }};
-    compare(subject, "validate-utf8", {ours, peer}, 0.5);
+    compare(subject, "validate-utf8", {ours, peer}, 0.25);
 }
 
 void measureDetection(Subject& subject) {
@@ -76,6 +88,20 @@
                                      return content && content->tree;
                                  });
                              }};
+    // The work that opening cannot do without, called directly: what opening takes beyond this is
+    // its own overhead.
+    const Contestant steps{"separate-steps", [&] {
+                               const auto seconds = secondsIfPassed([&] {
+                                   const std::string_view text = subject.text.view();
+                                   if (!utf8::isValid(text))
+                                       return false;
+                                   keep(JSONStyle::detect(text));
+                                   return subject.ours.parse(text);
+                               });
+                               // Discarded outside the timed part, as for parse-alone.
+                               subject.ours.discardDocument();
+                               return seconds;
+                           }};
     const Contestant parsing{"parse-alone", [&] {
                                  const auto seconds =
                                      secondsIfPassed([&] { return subject.ours.parse(subject.text.view()); });
@@ -84,9 +110,10 @@
                                  subject.ours.discardDocument();
                                  return seconds;
                              }};
-    // Opening is the first contestant, so a ratio above 1 means opening runs faster than parsing
-    // alone.
-    compare(subject, "open", {opening, parsing}, 1);
+    // Opening is the first contestant, so a ratio above 1 means opening runs faster than the peer.
+    // Against parse-alone it shows the cost of all that opening adds to the parse, against
+    // separate-steps only the cost beyond validation, detection and parsing.
+    compare(subject, "open", {opening, parsing, steps}, 0.5);
 }
 
 } // namespace
